The two printer profiles, CMYK and CMY, describe the press only through their sampled lattices. Someone holding one of them cannot read which colour the press model gives for a given patch, nor the dot gain and other fitted figures behind it. Each of these two profiles should carry readable characterisation data in the standard `targ` text tag: a CGATS table of ink percentages with the model's own Lab values, plus the main model figures. The text must be reproducible from the same sources. Both profiles grow and their bytes change; their existing tags keep their contents.

Both printer profiles hold the press model only as tables. In the three-ink profile, `forwardTable(cmy, 17)` samples the model at 17 values per ink, and `latticePipeline` turns the result into A2B0. In the four-ink profile one A2B0 lattice is linked to A2B1 and A2B2. None of this is text, so a person who opens either profile finds no statement of what the press prints for a given patch.

The lattice is also a poor substitute for that statement. With 17 nodes per ink, neighbouring nodes are 6.25 % apart, so a 10 % tint falls between the nodes at 6.25 % and 12.5 %. Whatever a colour engine reports there is an interpolation. The model itself can be evaluated at exactly 10 %, and that is the figure worth writing down when someone compares a proof with the profile or checks the lattice against its source.

The ICC format already has a place for this. The characterisation target tag, `targ`, is a text tag meant for such data, and lcms2 knows it as `cmsSigCharTargetTag`. The usual content is a CGATS table, which colour tools and people can both read. I prefer it to another private tag like K070: a private tag needs its own documentation and its own reader, while `targ` needs neither. The helper `writeText` already writes text tags through an MLU, so it can serve here as it is.

The chart needs a set of patches that is small and still shows how the press behaves. I take the bare paper once, then every combination of inks at equal tones from 10 % to 100 % in steps of 10 %. Single-ink combinations give the tone ramps, and the 100 % step gives the solids and all their overprints. For four inks that is 1 + 10 × 15 = 151 patches, and for three inks 1 + 10 × 7 = 71. The combinations are numbered with bit i for ink i, which is the numbering `PressModel` uses for its primaries, so the two are easy to match.

Two rows can be worked out in advance. The paper is row 1 of the four-ink chart: all coverages 0.00, with Lab 100.00, 0.00, 0.00, because the model is relative to the paper. Solid black is combination 8 at the tenth step, so its index is 9 × 15 + 8 = 143 and its SAMPLE_ID is 144. Its row has 100.00 in the CMYK_K column and L* 0.00, since the connection maps the solid black to L* 0. Today a search for `targ` in the four-ink profile finds no such tag, so neither row can be read from it.

In the three-ink profile the last row, SAMPLE_ID 71, is cyan, magenta and yellow at 100 %. That overprint is the black point of the press without black, so its L* comes out as 0.00 as well. I must pass `cmy` to the chart here and not the `press` argument. With the four-ink model the chart would have a black column, and its Lab values would be scaled to a different black point than the lattice beside it.

Besides the patches, a few fitted figures are worth recording: the tone value increase of each ink at 50 %, the Yule-Nielsen factor and the luminance mapped to L* 0. They explain the curve between the patches, which the rows alone do not. CGATS expects keywords outside its standard list to be declared with KEYWORD, so each of these figures gets a declaration line before its value.

For the tone value increase I compute `effectiveCoverage(i, 0.5) - 0.5` and give it in percent, instead of copying `dotGain`. The coverages run from 0 to 1, so the unit of the result is certain, and the figure is what the model really applies. An ink whose effective coverage at 50 % is 0.64, for example, is recorded as 14.00.

Reproducibility decides how the numbers are printed. The day in the CREATED line comes from `kCreationDate`, the constant that also fixes the date in the header, so the text reads 2025-01-01 on any day the generator runs. Figures are rounded half up before `snprintf` formats them. Without that, a neutral whose a* is -0.001 would print as -0.00, and a rounding difference in the last bit could flip the sign between two machines. With it, `floor(-0.1 + 0.5)` is 0 and the output is 0.00.

Two decimals are enough for Lab and for percentages. A difference of 0.01 is far below anything visible, and more digits would only expose floating-point noise. The Yule-Nielsen factor gets four decimals and the black luminance six, because the luminance is probably a small fraction of the paper's and two decimals could reduce it to zero.

I considered having lcms2 produce the table through its own CGATS writer. That would leave number formatting, and possibly header comments, to the installed library version, while the bytes are meant to depend on the sources. Building the string directly takes about as much code and keeps every character under our control. The only new dependency is `<cstdio>` for `snprintf`.

The chart includes patches beyond the 300 % ink limit, such as four solids at 400 %. That is deliberate. The limit belongs to the separation from Lab to ink, while the chart describes the direction from ink to Lab, whose lattice spans the full range of each ink too. Leaving out those rows would hide the darkest overprints, which are the ones that clip to L* 0.

The callers are affected only through the bytes. `generate_data.cpp` calls both builders with the same arguments as before, and the signatures stay. `grade.cpp` builds perceptual transforms between these profiles and Lab, and a text tag takes no part in those. Both profiles grow by a few kilobytes, and the offsets in their tag directories move. Whether anything downstream relies on a fixed size or offset still has to be checked; a reader that goes through the tag directory is probably unaffected. The embedded copies need regenerating.

A test should open each of the two profiles, read `targ` as text and check that it starts with CGATS.17. It should find 151 rows in the four-ink chart and 71 in the three-ink one, with the paper at 100.00, 0.00, 0.00 and the darkest solids at L* 0.00. It can also send the 50 % and 100 % patches through A2B0, where the coverages fall on lattice nodes, and compare the result with the chart within a small tolerance. Finally, two builds from the same model should give identical bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -41,6 +42,11 @@
 
 
 constexpr const char* kCopyright = "No rights reserved. Made by the quvclr data generator from its own models.";
+
+// The inks in the order of `Ink`, as CGATS column names spell them.
+constexpr const char* kInkLetters = "CMYK";
+// Tones per ink combination in the characterisation chart: steps of 10 %.
+constexpr int kChartSteps = 10;
 
 template <typename T>
 T* checked(T* p, const char* what) {
@@ -101,6 +107,13 @@
         bytes[25 + 2 * i] = static_cast<uint8_t>(kCreationDate[i] & 0xFF);
     }
     return bytes;
+}
+
+// The day of kCreationDate, year first, for texts that state a date.
+std::string creationDay() {
+    char day[32];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", kCreationDate[0], kCreationDate[1], kCreationDate[2]);
+    return day;
 }
 
 Profile open(const Bytes& bytes) {
@@ -181,6 +194,74 @@
         labToV2(press.lab(coverage), &table[n * 3]);
     }
     return table;
+}
+
+// A figure as the characterisation chart prints it. Rounding half up before
+// formatting keeps tiny negative values from coming out as -0.00.
+std::string decimal(double value, int places) {
+    const double unit = std::pow(10.0, places);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, std::floor(value * unit + 0.5) / unit);
+    return digits;
+}
+
+// The chart's patches as nominal coverages: the bare paper, then for each tone
+// every combination of inks at that tone. Bit i of the combination stands for
+// ink i, as in PressModel::primaries, so the last tone gives the solids and
+// their overprints.
+std::vector<std::array<double, 4>> chartPatches(int inks) {
+    std::vector<std::array<double, 4>> patches;
+    patches.push_back({0.0, 0.0, 0.0, 0.0});
+    for (int step = 1; step <= kChartSteps; ++step)
+        for (int set = 1; set < (1 << inks); ++set) {
+            std::array<double, 4> patch{};
+            for (int i = 0; i < inks; ++i)
+                if ((set >> i) & 1) patch[i] = double(step) / kChartSteps;
+            patches.push_back(patch);
+        }
+    return patches;
+}
+
+// The characterisation data of a press as CGATS text: the fitted figures, then
+// one row per patch with its ink percentages and the Lab the model gives,
+// computed directly and not read from a lattice.
+std::string characterisation(const PressModel& press) {
+    const int inks = press.inks;
+    const std::string device(kInkLetters, inks);
+    std::string text = "CGATS.17\n";
+    auto property = [&](const std::string& name, const std::string& value) {
+        text += name + "\t\"" + value + "\"\n";
+    };
+    // CGATS wants keywords outside its own list declared before use.
+    auto ownProperty = [&](const std::string& name, const std::string& value) {
+        property("KEYWORD", name);
+        property(name, value);
+    };
+    property("ORIGINATOR", "Profile data generator");
+    property("DESCRIPTOR", device + " press model, computed patches");
+    property("CREATED", creationDay());
+    property("PRINT_CONDITIONS", "Coated stock; Lab D50 relative to the paper, black point at L* 0");
+    // Tone value increase at 50 % nominal coverage, in percent.
+    for (int i = 0; i < inks; ++i)
+        ownProperty(std::string("TVI_50_") + device[i], decimal(100.0 * (press.effectiveCoverage(i, 0.5) - 0.5), 2));
+    ownProperty("YULE_NIELSEN", decimal(press.yuleNielsen, 4));
+    ownProperty("BLACK_LUMINANCE", decimal(press.blackLuminance, 6));
+
+    text += "NUMBER_OF_FIELDS\t" + std::to_string(1 + inks + 3) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (char ink : device) text += "\t" + device + "_" + ink;
+    text += "\tLAB_L\tLAB_A\tLAB_B\nEND_DATA_FORMAT\n";
+
+    const std::vector<std::array<double, 4>> patches = chartPatches(inks);
+    text += "NUMBER_OF_SETS\t" + std::to_string(patches.size()) + "\nBEGIN_DATA\n";
+    for (size_t n = 0; n < patches.size(); ++n) {
+        text += std::to_string(n + 1);
+        for (int i = 0; i < inks; ++i) text += "\t" + decimal(100.0 * patches[n][i], 2);
+        const Vec3 lab = press.lab(patches[n].data());
+        for (double v : lab) text += "\t" + decimal(v, 2);
+        text += "\n";
+    }
+    text += "END_DATA\n";
+    return text;
 }
 
 // Lab to device over a lattice of `grid` nodes per axis, each node inverted;
@@ -301,6 +382,9 @@
     check(cmsWriteTag(h.get(), cmsSigAToB0Tag, toLab.get()), "A2B0");
     check(cmsLinkTag(h.get(), cmsSigAToB1Tag, cmsSigAToB0Tag), "A2B1");
     check(cmsLinkTag(h.get(), cmsSigAToB2Tag, cmsSigAToB0Tag), "A2B2");
+    // The model's own figures in readable form, beside the lattice sampled
+    // from it. Like the lattice, the chart goes beyond the ink limit.
+    writeText(h.get(), cmsSigCharTargetTag, characterisation(press).c_str());
     Pipeline toInk = latticePipeline(3, 4, 33, inverseTable(press, rule, 33), false, true);
     check(cmsWriteTag(h.get(), cmsSigBToA0Tag, toInk.get()), "B2A0");
     check(cmsLinkTag(h.get(), cmsSigBToA1Tag, cmsSigBToA0Tag), "B2A1");
@@ -340,6 +424,8 @@
 
     Pipeline toLab = latticePipeline(3, 3, 17, forwardTable(cmy, 17), false);
     check(cmsWriteTag(h.get(), cmsSigAToB0Tag, toLab.get()), "A2B0");
+    // The chart of the three-ink press, with its own black point.
+    writeText(h.get(), cmsSigCharTargetTag, characterisation(cmy).c_str());
     // K070: the coverage each nominal byte puts on paper, for cyan, magenta
     // and yellow in turn (256 bytes each).
     Bytes coverage;
